On an x86-64 CPU without AVX2, the classification benchmark picks the 256-bit linear scan anyway and dies with an illegal instruction when it reaches the first-match rows. Those rows should be measured on such a machine too, against the widest scan that its CPU can run, and the column heading should name that width. CPUs with AVX2 or avx512bw should keep the scan they get today. Since most machines would never time the narrowest scan, each scan that the CPU can run must also be proven correct before timing starts, and a wrong one must stop the run with an error.

The width of the linear scan is chosen in widest_scan, which asks the CPU one question only: whether it reports avx512bw. If it does, the function returns scan_512 and the name "512-bit". In every other case it returns scan_256 and the name "256-bit". The second answer is therefore an assumption and not a result, because nobody asks whether the CPU has AVX2.

That assumption fails on older x86-64 processors, on some low-power ones, and in virtual machines whose CPU model masks AVX2. There widest_scan still returns scan_256, and the first 256-bit integer instruction raises an illegal-instruction signal. The compiler gives no warning, because the AVX2 code is enabled per function and the rest of the program is presumably built for a plain target.

The moment of the failure makes it worse. main calls measure_first_match last, after measure_insert_and_read and measure_policies, so the process dies once the slow rows are done. If the output goes to a pipe or a file, the rows already printed may still sit in the stdio buffer and be lost with the process. The user then sees a signal and no explanation.

The smallest remedy would be to test for AVX2 and exit with a message, or to skip the first-match rows. I don't want either. The purpose of these rows is to compare the look-up with the best scan that the machine offers, and a machine without AVX2 still has vectors: SSE2 is part of the x86-64 baseline. A 128-bit scan therefore needs no target attribute and no run-time test, and it is a fallback that always exists.

A plain byte loop would also be a safe fallback, but it would be an unfairly slow opponent and would flatter the ratio of the look-up. The column promises the widest vectors of the machine, so the honest fallback is 128-bit vectors. I stay with SSE2 and leave out the SSE4.1 test instruction, since relying on SSE4.1 would bring back the same kind of unchecked assumption one step lower. Comparing the masked difference with zero and looking at the byte mask gives the same answer with SSE2 alone.

scan_128 follows the approach of the 256-bit scan. A key has 92 bytes, so windows of 16 bytes start at 0, 16, 32, 48 and 64, and a last window starts at 76, which is kTcamKeyBytes minus 16. The last window overlaps the one before it by four bytes, 76 to 79, which are tested twice without changing the answer. No load goes past the end of the key. The front windows are tested first, so an entry that already differs in its first bytes is left after one comparison.

For the selection I prefer a list to a longer conditional. scans_of_this_cpu returns the scans that the CPU can run, each with its name, the widest first. The 512-bit scan enters if avx512bw is reported, the 256-bit scan if avx2 is reported, and the 128-bit scan always. The list is never empty, so taking its front is safe, and the name travels with its function and no longer comes back through an output parameter.

Take a CPU that reports neither feature. Today avx512 is false, the name becomes "256-bit", the heading would read "256-bit scan", and the first call crashes. With the list, the only element is the 128-bit scan, the heading reads "128-bit scan", and the timed loop calls scan_128. On a CPU with AVX2 but without avx512bw, the front is still the 256-bit scan, and with avx512bw it is still the 512-bit one, so the heading and the timed function stay the same on those machines.

The list has a second use. On a typical development machine scan_128 would never be the timed scan, so a mistake in it would surface only on the rare machine that depends on it. The existing comparison of found_sum with scanned_sum covers just the scan that is timed, and it compares sums over all keys. I therefore want each scan in the list checked on every run, including the narrow ones that lose to a wider one.

The check needs a table whose answers are known by construction, so that no further implementation has to be trusted. I let entry i care about byte i % kTcamKeyBytes alone, with the value 0 there. A key without any zero byte matches no entry, and the scan must return kTcamEntries. If exactly byte b of the key is zero, the entries that match are b, b + 92 and so on, so the first match must be b. This covers every byte position, the rule that the lowest index wins, and the miss.

The non-zero bytes of the keys deserve some thought. With 0xFF everywhere, a scan that looked only at the top bit of each byte would pass, and that is an easy slip with a byte-mask instruction. So the check fills the key with a single bit per byte and repeats this for each of the eight bits. With the fill 0x01 and byte 91 cleared, for example, scan_128 must return 91, and only the window at 76 sees that byte. If that window were forgotten, entries 80 to 91 would appear to match any key, and the key without a zero byte would return 80 where kTcamEntries is expected.

The cost is negligible. For each scan there are eight misses that walk the whole table, and the other keys stop within the first 92 entries. I run the check at the start of main, before the access list is built and before the first heading is printed, so a broken scan ends the run at once and not after the long rows. The error goes to stderr with the scan's name, the index found and the index expected, and the exit status is 1, as for the disagreement that measure_first_match already reports.

The rest is wiring. measure_first_match takes the chosen scan as a parameter, builds the heading from its name and calls it through the first_match member. The comment at the head of the file says which widths may occur. The new failure path calls std::exit, so I include cstdlib for it and do not rely on another header to bring it in. The text of the heading keeps its form, and only the width in it can now also be 128-bit.

There is no separate test for this program as far as I know, so the check at start-up is what pins the behaviour down. By hand, it is worth running once under an emulated CPU model without AVX2, where the first-match rows should appear under "128-bit scan", and once on a machine with wider vectors, where the heading should be what it is today. Temporarily shortening the last window of scan_128 should make the run stop with the new message on either machine.

@@ -1,12 +1,13 @@
 // TCAM and traffic-manager operations of the simulated card, each as a ratio to the bare data structure doing
 // the same in the same run; the first-match look-up against a linear scan with the widest vectors of the
-// machine.
+// machine: 512-bit or 256-bit ones where the CPU has them, else the 128-bit ones of every x86-64 CPU.
 #include <absl/container/flat_hash_map.h>
 #include <immintrin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -182,13 +183,86 @@
     return kTcamEntries;
 }
 
-using Scan = u32 (*)(const Pairs &, const u8 *);
-
-// The choice is made at run time: 512-bit when the CPU reports avx512bw, and 256-bit otherwise.
-Scan widest_scan(const char **name) {
-    const bool avx512 = __builtin_cpu_supports("avx512bw") != 0;
-    *name = avx512 ? "512-bit" : "256-bit";
-    return avx512 ? scan_512 : scan_256;
+// The same as differs_256 for 16 bytes. SSE2 belongs to every x86-64 CPU, so this needs no target of its
+// own; the test instruction of SSE4.1 would.
+bool differs_128(const u8 *key, const u8 *value, const u8 *mask) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(value));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(mask));
+    const __m128i different = _mm_and_si128(_mm_xor_si128(k, v), m);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(different, _mm_setzero_si128())) != 0xFFFF;
+}
+
+u32 scan_128(const Pairs &pairs, const u8 *key) {
+    // Windows of 16 bytes from the front, and one that ends with the key. With 92 bytes they start at
+    // 0, 16, 32, 48 and 64, and the last at 76, which tests 4 bytes again.
+    constexpr u32 kWidth = 16;
+    constexpr u32 kLast = kTcamKeyBytes - kWidth;
+    const u8 *at = pairs.bytes.data();
+    for (u32 i = 0; i < kTcamEntries; ++i, at += 2 * kTcamKeyBytes) {
+        const u8 *const mask = at + kTcamKeyBytes;
+        u32 b = 0;
+        while (b < kLast && !differs_128(key + b, at + b, mask + b)) b += kWidth;
+        // b stays below kLast when one of the windows before the last differs.
+        if (b >= kLast && !differs_128(key + kLast, at + kLast, mask + kLast)) return i;
+    }
+    return kTcamEntries;
+}
+
+struct NamedScan {
+    const char *name;
+    u32 (*first_match)(const Pairs &, const u8 *);
+};
+
+// The scans that this CPU can run, the widest first. Never empty: the 128-bit one runs everywhere.
+std::vector<NamedScan> scans_of_this_cpu() {
+    std::vector<NamedScan> scans;
+    if (__builtin_cpu_supports("avx512bw") != 0) scans.push_back({"512-bit", scan_512});
+    if (__builtin_cpu_supports("avx2") != 0) scans.push_back({"256-bit", scan_256});
+    scans.push_back({"128-bit", scan_128});
+    return scans;
+}
+
+// Entry i cares about byte i % kTcamKeyBytes alone, and wants 0 there.
+std::vector<TcamEntry> one_byte_entries() {
+    std::vector<TcamEntry> entries(kTcamEntries);
+    for (u32 i = 0; i < kTcamEntries; ++i) {
+        TcamEntry &entry = entries[i];
+        std::memset(entry.value, 0, sizeof entry.value);
+        std::memset(entry.mask, 0, sizeof entry.mask);
+        entry.mask[i % kTcamKeyBytes] = 0xFF;
+    }
+    return entries;
+}
+
+// A scan that finds another entry than the expected one ends the benchmark.
+void expect_match(const NamedScan &scan, const Pairs &pairs, const u8 *key, u32 expected) {
+    const u32 found = scan.first_match(pairs, key);
+    if (found == expected) return;
+    std::fprintf(stderr, "classification_bench: the %s scan finds entry %u instead of %u\n", scan.name,
+                 found, static_cast<u32>(expected));
+    std::exit(1);
+}
+
+// Only the widest scan is timed, so a mistake in a narrower one would show on few machines. Here each of
+// them has to compare every bit of the key, to heed the masks and to return the first match.
+void check_scans(const std::vector<NamedScan> &scans) {
+    const Pairs pairs(one_byte_entries());
+    for (const NamedScan &scan : scans) {
+        for (u32 bit = 0; bit < 8; ++bit) {
+            // Every byte differs from 0 in one bit, so no entry matches.
+            const u8 fill = static_cast<u8>(1u << bit);
+            u8 key[kTcamKeyBytes];
+            std::memset(key, fill, sizeof key);
+            expect_match(scan, pairs, key, kTcamEntries);
+            // With byte b at 0, entry b is the first of those that match.
+            for (u32 b = 0; b < kTcamKeyBytes; ++b) {
+                key[b] = 0;
+                expect_match(scan, pairs, key, b);
+                key[b] = fill;
+            }
+        }
+    }
 }
 
 // --- The card ----------------------------------------------------------------------------------------------
@@ -370,11 +444,9 @@
     print("policy configure and release, 60,000 live", kPairs, pair[0], pair[1]);
 }
 
-void measure_first_match(const std::vector<TcamEntry> &list) {
-    const char *width;
-    const Scan scan = widest_scan(&width);
+void measure_first_match(const std::vector<TcamEntry> &list, const NamedScan &scan) {
     char limit[32];
-    std::snprintf(limit, sizeof limit, "%s scan", width);
+    std::snprintf(limit, sizeof limit, "%s scan", scan.name);
     std::printf("\n");
     print_header(limit);
 
@@ -409,8 +481,9 @@
                 u64 found_sum = 0, scanned_sum = 0;
                 scanned[spread] = std::min(scanned[spread], seconds([&] {
                                                for (u32 n = 0; n < kKeys; ++n) {
-                                                   scanned_sum += scan(*pairs[spread * (n % kTcams)],
-                                                                       &keys[size_t{n} * kTcamKeyBytes]);
+                                                   scanned_sum += scan.first_match(
+                                                       *pairs[spread * (n % kTcams)],
+                                                       &keys[size_t{n} * kTcamKeyBytes]);
                                                }
                                            }));
                 found[spread] = std::min(found[spread], seconds([&] {
@@ -442,11 +515,14 @@
 }  // namespace
 
 int main() {
+    // A wrong scan ends the run here, before the long measurements.
+    const std::vector<NamedScan> scans = scans_of_this_cpu();
+    check_scans(scans);
     // One list serves all measurements, so rows compare the same entries.
     const std::vector<TcamEntry> list = access_list(1);
     print_header("bare ops/s");
     measure_insert_and_read(list);
     measure_policies();
-    measure_first_match(list);
+    measure_first_match(list, scans.front());
     return 0;
 }
